The function that draws the spectrogram image is hard to follow. A single body maps pixel rows to spectrogram rows, finds the columns under each pixel, reduces them to their loudest levels and paints them. It converts pixels to columns twice and tests for the song's end in three places, and the colour table's type is spelled out at every use. Make these steps readable one at a time and state each rule once, so that the rounding at the song's edges can be checked without reading the pixel loop. Every image must stay identical, pixel for pixel.

Draw carries four separate jobs in one body. It builds row_of_y, works out which spectrogram columns lie under pixel column x, takes the loudest level per row over those columns, and writes the colours into the image. Each job is short, but they share local variables, so checking one of them means keeping the others in mind. The column arithmetic suffers most, because it is the part with real edge cases and it sits in the middle of the pixel loop.

The clearest duplication is the test for the song's end. The loop skips a pixel when from >= columns, skips it again when first >= spectrogram_->Columns(), and then repeats column < spectrogram_->Columns() in the condition of the reduction loop. A reader has to ask whether each test catches something that the other two miss. The conversion from pixel to column is also written twice, once for x and once for x + 1, with the same division by Spectrogram::kColumnMs.

Two of those three tests turn out to be unnecessary. If from is at or past the column count, rounding it cannot bring it below that count, because the count is a whole number. The test on the rounded start therefore covers the test on the raw start. The test inside the reduction loop can never stop it early either: once first is below the count, first + 1 is at most the count, and the other candidate for last is already capped by std::min(columns, ...).

So I move the column arithmetic into a function, ColumnsUnder, that takes x, the axis and the number of columns, and returns a half-open ColumnRange. It keeps first and last as doubles until the end, which allows one comparison against the song's end and one std::clamp in place of the nested max and min. The clamp needs its lower bound to be no greater than its upper bound. That holds because first is a whole number strictly below end at that point, so first + 1 is at most end.

An empty ColumnRange, with first equal to last, stands for a pixel outside the song. Draw still skips such a pixel, and the earlier fill has already given it the colour of level 0. I could drop the skip, since reducing no columns gives all zeros and therefore the same colour, but then every pixel outside the song would be painted twice for nothing. Keeping the skip also keeps the comment above the fill true, which says that columns outside the song are skipped below.

Take a song of 100 columns and a pixel that spans columns 99.6 to 99.9. At 8 ms a column, that pixel starts at 796.8 ms. Today from >= columns is false, first rounds to 100, last becomes 101, and only the later test on first skips the pixel. In ColumnsUnder, first is 100 and end is 100, so the single comparison returns the empty range and the pixel keeps the background colour. The result is the same, but it is reached by one rule instead of two.

Inside the song, a pixel from 10.2 to 10.4 rounds to 10 at both ends. Today std::max(first + 1, ...) widens that to column 10 alone, and the clamp does the same by raising 10 to its lower bound of 11. A wider pixel from 10.2 to 13.4 gives first 10 and last 13 both ways, so it takes columns 10 to 12 and the next pixel starts at 13. Before the song, to <= 0 still returns nothing, while a pixel that straddles the start has its negative start raised to 0, as now.

The reduction becomes LoudestLevels, which returns a fresh RowLevels that starts at zero, so the shared loudest array and its fill(0) in every pass are no longer needed. Spectrogram has an At accessor that would read more simply here, but I keep the pointer to the column's first level. This is the innermost loop, and with At the compiler would probably have to reload the vector's data pointer for every row, because writes through a byte type may alias it. The array holds 96 bytes, so returning it by value costs next to nothing.

RowsFromTop takes over the mapping from pixel rows to spectrogram rows, with its formula and its comment about pixel centres unchanged. It stays a table computed once per drawing, not a function called for each pixel, because the same rows are needed for every x. For a height of 100 it still sends y = 99 to row 0 and y = 0 to row 95. For a height of 0 it returns an empty vector, and no pixel reads it.

The type std::array<QRgb, 256> is written out four times around MakeColourMap and ColourMap, and Draw wants to hold a reference to the table as well. I name it ColourTable so that its size is stated in one place. Draw then fetches the table once and uses it both for the fill and for the pixels, where today it calls ColourMap() again for every pixel. The table is still built on the first call and shared afterwards.

I considered making these helpers private members of SpectrogramImage, but none of them needs the object's state: each works from its arguments alone. Free functions in the unnamed namespace say that directly and leave the class declaration as it is. The waveform view calls only SetSpectrogram, Render and PaintFrequencyScale, whose signatures are unaffected, so nothing outside has to follow. std::clamp comes from the algorithm header, which std::min and std::max already require.

Since the helpers are local, a test should go through Render and compare pixels. Useful cases are an image wider than the song on both sides, where the outer pixels must equal qRgb(0, 0, 4); a zoom where several pixels share one column; a zoom where one pixel spans several columns and only one of them is loud; and a last pixel whose start rounds up to the column count. An image 96 pixels high maps each pixel row to exactly one spectrogram row, which makes the vertical order easy to pin down as well. All of these expectations hold for the present code too, so they can be written first.

@@ -23,12 +23,24 @@
 
 using analysis::Spectrogram;
 
+// A colour for each level.
+using ColourTable = std::array<QRgb, 256>;
+
+// One level per spectrogram row, row 0 the lowest.
+using RowLevels = std::array<std::uint8_t, Spectrogram::kRows>;
+
+// The spectrogram columns [first, last) under one pixel column; none where the two are equal.
+struct ColumnRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
 // Magma's course in five steps, from silence to the loudest.
 constexpr std::array<std::array<int, 3>, 5> kColourSteps = {
     {{0, 0, 4}, {81, 18, 124}, {183, 55, 121}, {252, 137, 97}, {252, 253, 191}}};
 
-std::array<QRgb, 256> MakeColourMap() {
-  std::array<QRgb, 256> map{};
+ColourTable MakeColourMap() {
+  ColourTable map{};
   for (std::size_t level = 0; level < map.size(); ++level) {
     // Level 100 gives 1.57: step 1, 0.57 of the way to step 2, so red is 81 + 0.57 * 102 = 139.
     // Level 255 gives exactly 4, which the cap turns into step 3 with part 1, the last colour,
@@ -46,9 +58,48 @@
 }
 
 // Built at the first call and shared by all images afterwards.
-const std::array<QRgb, 256>& ColourMap() {
-  static const std::array<QRgb, 256> map = MakeColourMap();
+const ColourTable& ColourMap() {
+  static const ColourTable map = MakeColourMap();
   return map;
+}
+
+// The spectrogram row each pixel row of an image shows, from its top down.
+std::vector<std::size_t> RowsFromTop(int height) {
+  std::vector<std::size_t> rows;
+  rows.reserve(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    // Measured at the pixel's centre, because y grows downwards while row 0 is at the bottom: with
+    // height 100, y = 99 gives 0.005 and y = 0 gives 0.995.
+    const double from_bottom = (height - 1 - y + 0.5) / height;
+    rows.push_back(std::min(Spectrogram::kRows - 1, static_cast<std::size_t>(from_bottom * Spectrogram::kRows)));
+  }
+  return rows;
+}
+
+// The columns under pixel column x, of a song that has `columns`; none outside the song.
+ColumnRange ColumnsUnder(int x, const TimeAxis& axis, std::size_t columns) {
+  const auto column_at = [&axis](int px) { return (axis.first_ms + px * axis.ms_per_px) / Spectrogram::kColumnMs; };
+  const auto end = static_cast<double>(columns);
+  const double to = column_at(x + 1);
+  // Compared with the end once rounded, as rounding can reach it: of 100 columns, a start at 99.6
+  // becomes 100.
+  const double first = std::max(0.0, std::round(column_at(x)));
+  if (to <= 0 || first >= end) return {};
+  // At least one column is taken when zoomed in: 10.2 to 10.4 rounds to 10 and 10, widened to
+  // column 10 alone. Zoomed out, 10.2 to 13.4 takes 10 to 12 and the next pixel starts at 13, so
+  // none is missed or read twice.
+  const double last = std::clamp(std::round(to), first + 1, end);
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
+// Each row's loudest level over the columns of range.
+RowLevels LoudestLevels(const Spectrogram& spectrogram, const ColumnRange& range) {
+  RowLevels loudest{};
+  for (std::size_t column = range.first; column < range.last; ++column) {
+    const std::uint8_t* levels = &spectrogram.levels[column * Spectrogram::kRows];
+    for (std::size_t row = 0; row < Spectrogram::kRows; ++row) loudest[row] = std::max(loudest[row], levels[row]);
+  }
+  return loudest;
 }
 
 }  // namespace
@@ -76,38 +127,18 @@
   drawn_ms_per_px_ = axis.ms_per_px;
   // A new QImage holds undefined pixels, and columns outside the song are skipped below; both get
   // the colour of level 0.
-  image_.fill(ColourMap()[0]);
+  const ColourTable& colours = ColourMap();
+  image_.fill(colours[0]);
   if (!HasFrames()) return;
   const int height = image_.height();
-  std::vector<std::size_t> row_of_y(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    // Measured at the pixel's centre, because y grows downwards while row 0 is at the bottom: with
-    // height 100, y = 99 gives 0.005 and y = 0 gives 0.995.
-    const double from_bottom = (height - 1 - y + 0.5) / height;
-    row_of_y[static_cast<std::size_t>(y)] =
-        std::min(Spectrogram::kRows - 1, static_cast<std::size_t>(from_bottom * Spectrogram::kRows));
-  }
-  const auto columns = static_cast<double>(spectrogram_->Columns());
-  std::array<std::uint8_t, Spectrogram::kRows> loudest{};
+  const std::vector<std::size_t> row_of_y = RowsFromTop(height);
   for (int x = 0; x < image_.width(); ++x) {
-    const double from = (axis.first_ms + x * axis.ms_per_px) / Spectrogram::kColumnMs;
-    const double to = (axis.first_ms + (x + 1) * axis.ms_per_px) / Spectrogram::kColumnMs;
-    if (to <= 0 || from >= columns) continue;
-    const auto first = static_cast<std::size_t>(std::max(0.0, std::round(from)));
-    // At least one column is taken when zoomed in: 10.2 to 10.4 rounds to 10 and 10, widened to
-    // column 10 alone. Zoomed out, 10.2 to 13.4 takes 10 to 12 and the next pixel starts at 13, so
-    // none is missed or read twice.
-    const auto last = std::max(first + 1, static_cast<std::size_t>(std::min(columns, std::round(to))));
-    // Rounding can pass the end: of 100 columns, a start at 99.6 becomes 100.
-    if (first >= spectrogram_->Columns()) continue;
-    loudest.fill(0);
-    for (std::size_t column = first; column < last && column < spectrogram_->Columns(); ++column) {
-      const std::uint8_t* levels = &spectrogram_->levels[column * Spectrogram::kRows];
-      for (std::size_t row = 0; row < Spectrogram::kRows; ++row) loudest[row] = std::max(loudest[row], levels[row]);
-    }
+    const ColumnRange range = ColumnsUnder(x, axis, spectrogram_->Columns());
+    if (range.first == range.last) continue;
+    const RowLevels loudest = LoudestLevels(*spectrogram_, range);
     for (int y = 0; y < height; ++y) {
       // The cast relies on Format_RGB32 storing each pixel as one 32-bit QRgb.
-      reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = ColourMap()[loudest[row_of_y[static_cast<std::size_t>(y)]]];
+      reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = colours[loudest[row_of_y[static_cast<std::size_t>(y)]]];
     }
   }
 }
